architectures() names a Mach-O binary by its CPU type alone, so a build for the arm64e variant is reported as arm64, and a build for x86_64h is reported as x86_64. A fat file that carries both arm64 and arm64e even comes back as "arm64 arm64", which looks like a mistake and hides the difference that decides where the slices can run. Please report these two variants by their usual names, arm64e and x86_64h, in single and in fat Mach-O files. Other Mach-O subtypes should keep the names they have today, and so should a header too short to contain the subtype.

In a Mach-O header the CPU type is followed by a CPU subtype, and the present code looks only at the type. machOCpuName() takes one quint32 and maps 0x0100000C to "arm64" and 0x01000007 to "x86_64". Both places that call it, the loop in fatArchitectures() and the single-file branch in architectures(), pass the type and ignore the four bytes after it. The variant is therefore lost before any name is chosen.

The fat case shows the loss best. Take a file with two 20-byte entries, both of type 0x0100000C, the first with subtype 0 and the second with subtype 0x80000002. The present loop produces "arm64" twice, so the result is "arm64 arm64". With the subtype taken into account, the same file gives "arm64 arm64e". Removing duplicate names from the list would also tidy the output, but it would hide the second slice instead of naming it, so I rule that out.

The subtype cannot be compared as it stands, because its top byte carries capability flags. An arm64e binary commonly has 0x80000002 there, where the variant number is 2 and the rest is flags. A plain comparison with 2 would miss exactly the files this is about. I clear the bits of 0xFF000000 first and compare what remains with 2 for arm64e and with 8 for x86_64h. An ordinary x86_64 executable with subtype 0x80000003 reduces to 3, which matches nothing special and stays "x86_64".

The decision belongs in machOCpuName(), since both callers already go through it and the names should not differ between single and fat files. It gets the subtype as a second parameter, and only the x86_64 and arm64 cases consult it. It sits in the anonymous namespace, so changing its signature affects nothing outside this file. I keep the existing switch on the type and do not build a table of type and subtype pairs, because an unlisted subtype should simply fall back to the name of its type.

In a fat file the subtype sits four bytes into each entry. The existing size check already requires the full entry size for every entry, so reading it needs no further bounds check. For two 32-bit style entries the types are at offsets 8 and 28 and the subtypes at 12 and 32. With 32-byte entries the subtypes are at 12 and 44, and I extend the worked example in the comment to say so.

The single file needs more care. The branch in architectures() runs as soon as the header has 8 bytes, which is enough for the magic and the type but not for a subtype at offset 8. Raising that limit to 12 would turn some inputs that have a name today into an empty string. I put the reading into a small helper instead, which treats the subtype as 0 when the header has fewer than 12 bytes. An 8-byte header with type 0x0100000C then still gives "arm64".

For a complete single header, the bytes CF FA ED FE 0C 00 00 01 02 00 00 80 read little-endian as magic 0xFEEDFACF, type 0x0100000C and subtype 0x80000002. The present lines return "arm64" for them, and the new ones return "arm64e". This is a visible change for anyone who compares the result with "arm64" exactly. It is also the requested outcome, but it still has to be checked whether some caller makes such a comparison.

Tests should pin down both variants in a single header and in fat entries of both sizes, with and without flag bits in the top byte. They should also cover an ordinary subtype such as 0 for arm64 and 3 for x86_64, which must keep the plain names. One more case should use a header of only 8 bytes, because that is where a careless read would run past the data. A mixed fat file is worth having too, since it confirms that the entry order is preserved.

@@ -44,18 +44,29 @@
     }
 }
 
-// Maps a Mach-O CPU type to a name; a type not listed gives an empty string, which
-// fatArchitectures() leaves out.
-QString machOCpuName(quint32 cpuType)
+// The top byte of a Mach-O CPU subtype holds capability flags; the other bits number the variant.
+constexpr quint32 machOSubtypeFlags = 0xFF000000;
+// Variant numbers that have a name of their own, each valid only together with its CPU type.
+constexpr quint32 machOVariantX86_64h = 8;
+constexpr quint32 machOVariantArm64e = 2;
+
+// Maps a Mach-O CPU type and subtype to a name; a type not listed gives an empty string, which
+// fatArchitectures() leaves out. A subtype without a name of its own gives the name of its type.
+QString machOCpuName(quint32 cpuType, quint32 cpuSubtype)
 {
+    const quint32 variant = cpuSubtype & ~machOSubtypeFlags;
     switch (cpuType) {
     case 0x00000007:
         return QStringLiteral("i386");
     case 0x01000007:
+        if (variant == machOVariantX86_64h)
+            return QStringLiteral("x86_64h");
         return QStringLiteral("x86_64");
     case 0x0000000C:
         return QStringLiteral("arm");
     case 0x0100000C:
+        if (variant == machOVariantArm64e)
+            return QStringLiteral("arm64e");
         return QStringLiteral("arm64");
     case 0x00000012:
         return QStringLiteral("ppc");
@@ -78,6 +89,16 @@
     return elfMachineName(machine);
 }
 
+// Names the CPU of a single little-endian Mach-O file. The header must hold at least 8 bytes.
+QString singleMachOArchitecture(const QByteArray &header)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
+    const quint32 cpuType = qFromLittleEndian<quint32>(bytes + 4);
+    // A header that ends before the subtype does is named by its CPU type alone.
+    const quint32 cpuSubtype = header.size() >= 12 ? qFromLittleEndian<quint32>(bytes + 8) : 0u;
+    return machOCpuName(cpuType, cpuSubtype);
+}
+
 QString fatArchitectures(const QByteArray &header, bool is64)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
@@ -88,10 +109,11 @@
     if (count == 0 || count > 16 || header.size() < 8 + qsizetype(count) * entrySize)
         return QString();
     // For example, 2 entries of 32 bytes need 8 + 2 × 32 = 72 bytes, with the CPU types at offsets
-    // 8 and 40.
+    // 8 and 40 and the subtypes at offsets 12 and 44.
     QStringList names;
     for (quint32 i = 0; i < count; ++i) {
-        const QString name = machOCpuName(qFromBigEndian<quint32>(bytes + 8 + i * entrySize));
+        const auto *entry = bytes + 8 + i * entrySize;
+        const QString name = machOCpuName(qFromBigEndian<quint32>(entry), qFromBigEndian<quint32>(entry + 4));
         if (!name.isEmpty())
             names.append(name);
     }
@@ -139,11 +161,11 @@
         return elfArchitectures(header);
     if (header.size() >= 8) {
         const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
-        // Read little-endian; either of the two values takes the CPU type from the next four
-        // bytes.
+        // Read little-endian; either of the two values marks a single Mach-O file, with the CPU
+        // type and subtype right after the magic.
         const quint32 magic = qFromLittleEndian<quint32>(bytes);
         if (magic == 0xFEEDFACE || magic == 0xFEEDFACF)
-            return machOCpuName(qFromLittleEndian<quint32>(bytes + 4));
+            return singleMachOArchitecture(header);
         // Read big-endian; the second value selects 32-byte entries instead of 20-byte ones.
         const quint32 fatMagic = qFromBigEndian<quint32>(bytes);
         if (fatMagic == 0xCAFEBABE || fatMagic == 0xCAFEBABF)
